Whether the user's latest click or key press in a browser page has already opened a window is kept today as two counters in string-named dynamic properties on the browser view. Every counted press therefore sends a property-change event to the view, and the bookkeeping is spread over the event filter, a helper function and two property names. Keep this state in the gesture watcher itself, and drop it when the view goes away. A gesture must still open at most one window, exactly as now. The views will no longer carry the `nd_gestures` and `nd_gestureUsed` properties.

`GestureWatch` is an application-wide event filter, but it owns no state. When a mouse button, key or touch event arrives at a view's page widget, it reads `nd_gestures` from the view, adds one and writes it back. `takeGesture` then compares that number with a second property, `nd_gestureUsed`, and copies the first into the second when they differ. The class that claims to watch gestures cannot say whether one is outstanding. Only the free function can, and only by knowing both names.

The dynamic properties have costs of their own. `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` to the object whenever a dynamic property changes, and a counter changes on each counted press. So each key typed in a page triggers a second event, which passes through this same application filter just to fall into its `default` branch. Each value also takes a round trip through `QVariant` and `toULongLong`.

The two counters also hold more than anyone asks of them. `takeGesture` returns false when `latest` is 0 or equals the used value, and otherwise sets the used value to `latest`. The number of presses never influences the answer; what matters is whether at least one press came after the last successful take. That is one boolean per view, set by a press and cleared by a take.

Take three key presses followed by two window requests. At present `nd_gestures` is 3 and `nd_gestureUsed` is unset, which reads as 0, so the first call stores 3 and returns true. The second call finds 3 equal to 3 and returns false. With a flag, the three presses leave it true, the first take clears it and returns true, and the second finds it false and returns false. One more press gives 4 against 3 in the old scheme and true in the new one, so the next request succeeds in both.

I therefore give `GestureWatch` a `QHash` from view to flag, called `m_unspent`, and a static `take` that does the test and the clearing in one place. `takeGesture` keeps its signature and its job of finding the view for a page, and then only asks the watcher. A view in which nothing was ever pressed has no entry, so `take` returns false, which matches the present case where `latest` is 0.

A simpler step would be to keep the properties and merge them into one boolean property. That would remove the arithmetic, but the string key and the extra event would remain whenever the flag flips. Subclassing the view to hold a member is another route, but the filter recognises any `QWebEngineView`, and a subclass would have to be adopted wherever views are created. Keeping the state in the watcher needs nothing from other code.

Moving the state off the view creates one new obligation. A property dies with its view, whereas a hash entry does not, and the allocator may hand the same address to a later view. If the old entry were still true, the new view would appear to have had a gesture without any press. So the first time a view is remembered, the watcher connects to its `destroyed` signal and removes the entry there. The key type is `const QObject*` because `destroyed` delivers a `QObject*`, and by then the object is no longer a complete view, so casting it back would be wrong.

That connection must be made only once per view. An entry is therefore not erased when its gesture is used up; it just becomes false and stays until the view is destroyed. If `take` removed the entry instead, the next press would find none and would connect again, and the connections would pile up over a long session. Testing `contains` before connecting is enough with this lifetime rule, and the comment on the member states the rule.

The pointer to the watcher also needs attention. Today `install` keeps a plain static pointer, and the watcher is a child of the application object, so the pointer dangles once the application object is gone. As long as the pointer is only tested for null, nothing dereferences it, but `take` will. I put it in a `QPointer` returned by `instance`, so it reads as null after the watcher is deleted. As a side effect, a later `install` under a new application object creates a fresh watcher. If no watcher exists at all, `take` returns false, which is also the right answer because nobody has counted anything.

The test of which object counts as the page widget stays the same, but I move it into a helper, `viewOf`. The watched object's parent must be a `QWebEngineView`, the object itself must be a widget, and it must be that view's focus proxy. The filter then reads as finding the view and remembering the gesture. The event types that lead there do not change, and the `default` branch still does nothing.

What callers notice should be nothing beyond the missing properties. `OpenPopupForRequest` is called from the web edit form and from the shared browser window, and neither call has to change. The property names live in an anonymous namespace, so probably nobody reads them elsewhere, but a search for the literal strings is still worth doing, since a string-keyed property can be read without the constant. The class comment has to change as well, because the watcher will no longer count anything.

A test should pin down the sequence rather than the storage: no press gives no window, several presses give one, and a further press allows one more. It should also press in a view without opening anything, destroy that view and check that a newly created view starts without a gesture. Address reuse cannot be forced reliably, so that check guards the clean-up only when the allocator happens to cooperate. Two views used side by side are worth a case too, since a press in one must leave the other's flag alone.

@@ -3,28 +3,42 @@
 #include "integration/frmBrowserPopup.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
-const char* const kGestures = "nd_gestures";
-const char* const kGestureUsed = "nd_gestureUsed";
-
-// Counts on each browser view the user's presses of a mouse button or a key
-// in its page. Such an event reaches the view's page widget once, whatever
-// the widgets it passes afterwards.
+// Remembers for each browser view whether the user pressed a mouse button or
+// a key in its page since a gesture there was last used up. Such an event
+// reaches the view's page widget once, whatever the widgets it passes
+// afterwards.
 class GestureWatch : public QObject
 {
 public:
     static void install()
     {
-        static GestureWatch* watch = nullptr;
+        QPointer<GestureWatch>& watch = instance();
         if (!watch) {
             watch = new GestureWatch(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(watch);
         }
+    }
+
+    // Whether view had a gesture that is not used up yet; if so it is used up
+    // now, together with any before it.
+    static bool take(const QWebEngineView* view)
+    {
+        GestureWatch* watch = instance();
+        if (!watch)
+            return false;
+        auto it = watch->m_unspent.find(view);
+        if (it == watch->m_unspent.end() || !it.value())
+            return false;
+        it.value() = false;
+        return true;
     }
 
 protected:
@@ -35,9 +49,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
-            if (auto* view = qobject_cast<QWebEngineView*>(watched->parent());
-                view && watched->isWidgetType() && view->focusProxy() == watched)
-                view->setProperty(kGestures, view->property(kGestures).toULongLong() + 1);
+            if (const QWebEngineView* view = viewOf(watched))
+                remember(view);
             break;
         default:
             break;
@@ -47,6 +60,37 @@
 
 private:
     using QObject::QObject;
+
+    // Null before the first install and after the application object is gone.
+    static QPointer<GestureWatch>& instance()
+    {
+        static QPointer<GestureWatch> watch;
+        return watch;
+    }
+
+    // The view that has watched as its page widget; null for other objects.
+    static const QWebEngineView* viewOf(const QObject* watched)
+    {
+        const auto* view = qobject_cast<const QWebEngineView*>(watched->parent());
+        if (!view || !watched->isWidgetType() || view->focusProxy() != watched)
+            return nullptr;
+        return view;
+    }
+
+    void remember(const QWebEngineView* view)
+    {
+        if (!m_unspent.contains(view)) {
+            // A later view may get the address of one that is gone.
+            connect(view, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_unspent.remove(gone); });
+        }
+        m_unspent.insert(view, true);
+    }
+
+    // By view: whether its latest gesture is still unused. A view stays in
+    // here from its first gesture until it is destroyed, so that it is
+    // connected only once.
+    QHash<const QObject*, bool> m_unspent;
 };
 
 // Whether the page's view had a gesture of the user's that has not opened a
@@ -54,13 +98,7 @@
 bool takeGesture(QWebEnginePage* page)
 {
     QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
-    if (!view)
-        return false;
-    const quint64 latest = view->property(kGestures).toULongLong();
-    if (latest == 0 || latest == view->property(kGestureUsed).toULongLong())
-        return false;
-    view->setProperty(kGestureUsed, latest);
-    return true;
+    return view && GestureWatch::take(view);
 }
 } // namespace
 
